The header of `tables_bench` promises figures for the database comparison and the spreadsheet tables, but the benchmark covers only part of both. Of the three tables, only the players' one is exported and read back, so a slowdown in the clubs' or staff table goes unnoticed. The time needed to turn a comparison into its text, TSV or JSON output is not measured either, although the header gives "db diff" as loading plus comparing. Please measure export and unchanged import for every table, and all three report forms. Existing benchmark names and figures must stay comparable.

The header comment introduces this program as the benchmark of the comparison of two databases and of the spreadsheet tables. Its list then names `LoadBoth`, `Compare`, `ExportPlayers` and `ImportUnchangedPlayers`, so the tables part stops at the players. `kadrex::ETable` has three values, `kPlayers`, `kClubs` and `kStaff`, and `ExportTable` and `ReadTable` accept any of them. Two thirds of the tables therefore have no figure at all.

The restriction is built into the data as well. `SBenchWorld` holds one string, `players`, and one count, `playerRows`, and `PrepareWorld` fills just those two. `ExportPlayers` and `ImportUnchangedPlayers` name `kadrex::ETable::kPlayers` directly in their loops. Measuring another table today would mean copying both functions and adding another pair of members for each table.

The comparison has a similar gap. The header says that "db diff" takes `LoadBoth` plus `Compare`, but `CompareWorlds` returns an `SDiffResult`, which is a list of entries and not yet something a user can read. `DiffAsText`, `DiffAsTsv` and `DiffAsJson` turn that result into output, and the command probably calls one of them. Their cost belongs in the sum, and the header line has to say so.

I want one body per kind of measurement, with the table as a parameter. `RunExport` and `RunUnchangedImport` take an `ETable`, and thin functions such as `ExportClubs` and `ImportUnchangedStaff` call them. This way the loops, the check and the throughput figures are the same for all three tables, which is what makes the figures comparable with each other.

The library offers `BENCHMARK_CAPTURE` for passing arguments, and it would spare me the thin functions. It would also rename the results, because a captured argument becomes a suffix after a slash. `ExportPlayers` and `ImportUnchangedPlayers` are the names that a saved filter or an older result file would use. I prefer a few one-line functions to breaking that comparison.

For the data, a small struct `SBenchTable` holds the CSV text and its row count, and `SBenchWorld` keeps an array of them indexed by the enum value. `ETable` has no explicit values, so its enumerators are 0, 1 and 2, and a cast to `size_t` is a valid index. The array takes its size from `kTables`, the same list that the preparation loops over, so the list and the storage cannot differ in length.

Row counting keeps its present rule: the number of line feeds minus one for the header. Take a table with a header line and two records, each line ended by CR LF. The present loop finds three line feeds, and `playerRows` becomes 2. `MakeBenchTable` gets the same 3 from `std::count` and stores 2, so the players' rows per second and the `rows` counter keep their meaning.

The one input that counts differently is a text without a line feed. Today the subtraction would wrap an unsigned zero around to the largest `size_t`. The new function gives 0 instead. `ExportTable` is described as always writing a header row, so I do not expect this case in practice, but the guard costs nothing now that the counting sits in one place.

A line break inside a quoted cell would be counted as an extra row, as it would be today. That matters a little more for clubs, which have longer free texts such as addresses. The worlds here are loaded from text files whose texts are read a line at a time, so I take it that no cell contains a line feed. Running `ReadTable` during preparation just to obtain its `rows` would be stricter, but it adds three full reads to every start.

The unchanged import keeps its check for every table: the import has to be clean and must not change any record. `Records()` adds up persons and clubs, so the same condition works for the clubs' table without a special case. If a clubs or staff export did not read back cleanly, the benchmark would stop with the existing message, which is the right outcome, because a time for a failing import means nothing.

For the reports, the input has to exist before the timing starts. I compute the `SDiffResult` once in `PrepareWorld`, after the persons of `after` have been changed, and keep it in `differences`. Comparing inside each report benchmark before its loop would not be timed either. However, the library may call a benchmark function several times while it looks for an iteration count, and each call would repeat a comparison of the whole world.

`RunReport` takes the formatting function as a pointer, since all three have the same signature. It gives differences per second and bytes of output per second. Each of up to 1,000 persons has its `baseSalary` and `nickname` changed, so I expect about two entries per person, around 2,000 in a full world. That is little work next to loading, so these three use microseconds as their unit, while the table benchmarks stay in milliseconds.

The price is a longer preparation: two more exports and one comparison on every start, even when a filter selects a single benchmark. Next to writing and loading a world of about 150,000 persons, this is probably minor. Preparing lazily would avoid it, but it would put setup state into the benchmark functions and make them harder to read.

Three points are worth checking when this runs. The list of benchmarks should still contain the four old names next to the new ones, and the `rows` counter of `ExportPlayers` should match its earlier value on the same world. On a generated world, the clubs' row count should be somewhat above the roughly 5,000 clubs named in the header, because national teams are probably rows of that table too. The `differences` counter of the three reports must equal the one that `Compare` shows, since both come from the same two worlds.

@@ -1,11 +1,16 @@
 // The comparison of two databases and the spreadsheet tables on a database of full size (every
 // country complete, about 5,000 clubs and 150,000 persons):
 //   LoadBoth        loading two copies of the database: the yardstick of the comparison
-//   Compare         CompareWorlds of the two loaded copies, 1,000 persons of one changed;
-//                   "db diff" takes LoadBoth + Compare
-//   ExportPlayers   ExportTable of every player
-//   ImportUnchangedPlayers  ReadTable of that export (read, checked, nothing to change)
-// Throughput is given in records (persons, or rows) per second and bytes of CSV per second.
+//   Compare         CompareWorlds of the two loaded copies, 1,000 persons of one changed
+//   ReportText, ReportTsv, ReportJson
+//                   DiffAsText, DiffAsTsv and DiffAsJson of what Compare finds;
+//                   "db diff" takes LoadBoth + Compare + one of these
+//   ExportPlayers, ExportClubs, ExportStaff
+//                   ExportTable of every player, every club, every member of the staff
+//   ImportUnchangedPlayers, ImportUnchangedClubs, ImportUnchangedStaff
+//                   ReadTable of that export (read, checked, nothing to change)
+// Throughput is given in records (persons, rows or differences) per second, for the tables and
+// the reports also in bytes of their text per second.
 //
 // The world is written once into a temporary folder by the benchmark world generator; set
 // KADREX_BENCH_WORLD to a program folder made by make-bench-world to use that one instead.
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,18 +39,41 @@
 namespace fs = std::filesystem;
 using kadrex::CWorld;
 
+// Every table there is, in the order of ETable.
+constexpr std::array kTables = {kadrex::ETable::kPlayers, kadrex::ETable::kClubs,
+                                kadrex::ETable::kStaff};
+
+// One table as the export writes it.
+struct SBenchTable {
+    std::string csv;
+    size_t rows = 0;  // without the header
+};
+
 struct SBenchWorld {
     fs::path programFolder;
     bool temporary = false;
     std::unique_ptr<CWorld> before;
     std::unique_ptr<CWorld> after;
-    std::string players;  // the players' table of `before`
-    size_t playerRows = 0;
+    std::array<SBenchTable, kTables.size()> tables;  // the tables of `before`, by ETable
+    kadrex::SDiffResult differences;                 // between `before` and `after`
 };
 
 SBenchWorld& Bench() {
     static SBenchWorld world;
     return world;
+}
+
+SBenchTable& BenchTable(kadrex::ETable table) {
+    return Bench().tables[static_cast<size_t>(table)];
+}
+
+// Exports `table` of `world` and counts its rows.
+SBenchTable MakeBenchTable(const CWorld& world, kadrex::ETable table) {
+    SBenchTable made;
+    made.csv = kadrex::ExportTable(world, table);
+    const auto lines = std::count(made.csv.begin(), made.csv.end(), '\n');
+    made.rows = lines > 0 ? static_cast<size_t>(lines) - 1 : 0;
+    return made;
 }
 
 // Writes the benchmark world in a child process: the generator's memory is gone after it.
@@ -103,11 +132,10 @@
             ++changed;
         }
     }
-    bench.players = kadrex::ExportTable(*bench.before, kadrex::ETable::kPlayers);
-    for (char c : bench.players) {
-        bench.playerRows += c == '\n' ? 1 : 0;
-    }
-    bench.playerRows -= 1;  // the header
+    bench.differences = kadrex::CompareWorlds(*bench.before, *bench.after);
+    for (const kadrex::ETable table : kTables) {
+        BenchTable(table) = MakeBenchTable(*bench.before, table);
+    }
     return bench.before->PersonCount() > 0;
 }
 
@@ -132,33 +160,95 @@
     state.counters["differences"] = static_cast<double>(entries);
 }
 
+// Writes the differences of the two worlds in one of the report forms.
+void RunReport(benchmark::State& state, std::string (*format)(const kadrex::SDiffResult&)) {
+    const kadrex::SDiffResult& differences = Bench().differences;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string report = format(differences);
+        bytes = report.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(
+        static_cast<int64_t>(state.iterations() * differences.entries.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["differences"] = static_cast<double>(differences.entries.size());
+}
+
+void ReportText(benchmark::State& state) {
+    RunReport(state, kadrex::DiffAsText);
+}
+
+void ReportTsv(benchmark::State& state) {
+    RunReport(state, kadrex::DiffAsTsv);
+}
+
+void ReportJson(benchmark::State& state) {
+    RunReport(state, kadrex::DiffAsJson);
+}
+
+// Every iteration handled the whole of `table`.
+void SetTableThroughput(benchmark::State& state, const SBenchTable& table) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * table.rows));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.csv.size()));
+}
+
+void RunExport(benchmark::State& state, kadrex::ETable table) {
+    for (auto _ : state) {
+        const std::string csv = kadrex::ExportTable(*Bench().before, table);
+        benchmark::DoNotOptimize(csv.size());
+    }
+    SetTableThroughput(state, BenchTable(table));
+    state.counters["rows"] = static_cast<double>(BenchTable(table).rows);
+}
+
 void ExportPlayers(benchmark::State& state) {
-    for (auto _ : state) {
-        const std::string csv = kadrex::ExportTable(*Bench().before, kadrex::ETable::kPlayers);
-        benchmark::DoNotOptimize(csv.size());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Bench().playerRows));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bench().players.size()));
-    state.counters["rows"] = static_cast<double>(Bench().playerRows);
-}
-
-void ImportUnchangedPlayers(benchmark::State& state) {
+    RunExport(state, kadrex::ETable::kPlayers);
+}
+
+void ExportClubs(benchmark::State& state) {
+    RunExport(state, kadrex::ETable::kClubs);
+}
+
+void ExportStaff(benchmark::State& state) {
+    RunExport(state, kadrex::ETable::kStaff);
+}
+
+void RunUnchangedImport(benchmark::State& state, kadrex::ETable table) {
     for (auto _ : state) {
         const kadrex::STableImport import =
-            kadrex::ReadTable(*Bench().before, kadrex::ETable::kPlayers, Bench().players);
+            kadrex::ReadTable(*Bench().before, table, BenchTable(table).csv);
         if (!import.Ok() || import.Records() != 0) {
             state.SkipWithError("the unchanged table changed something");
             break;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Bench().playerRows));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bench().players.size()));
+    SetTableThroughput(state, BenchTable(table));
+}
+
+void ImportUnchangedPlayers(benchmark::State& state) {
+    RunUnchangedImport(state, kadrex::ETable::kPlayers);
+}
+
+void ImportUnchangedClubs(benchmark::State& state) {
+    RunUnchangedImport(state, kadrex::ETable::kClubs);
+}
+
+void ImportUnchangedStaff(benchmark::State& state) {
+    RunUnchangedImport(state, kadrex::ETable::kStaff);
 }
 
 BENCHMARK(LoadBoth)->Unit(benchmark::kMillisecond);
 BENCHMARK(Compare)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReportTsv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReportJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExportPlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportClubs)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportStaff)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportUnchangedPlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportUnchangedClubs)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportUnchangedStaff)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
